When the object spy test on the large page fails, the result hardly says why. A spy that cannot start, runs past its time limit or exits with an error gives the same bare "false". An answer that lacks an expected part is read anyway. A wrong member deep in "all" is lost in a truncated print of two long lists. Failures should name the cause: how the run went wrong, what the spy answered when its answer is unusable, and where the walk first departs from the in-process one and in what way. What counts as a pass must stay the same.

The test starts the spy as a separate process, parses its JSON answer and compares more than 5000 members with the in-process walk. Its checks are good, but its failure messages are not. `RunForOutput` returns a `bool`, and the same `false` stands for a pipe that cannot be created, a program that does not start, a run that exceeds `timeoutMs` and a non-zero exit code. Those cases call for quite different next steps, and the function knows which one it met at the moment it returns.

Since the timeout is a quarter of an hour, running the test again just to find out what happened is expensive. The message of the first failure therefore has to be enough to start working on the cause.

Take a spy that crashes with exit code 3221225477. Under the present lines `ended && exitCode == 0` is false, and googletest prints that the call to `RunForOutput` was false where true was expected. Under the new lines the message says that the program ended with exit code 3221225477 (0xC0000005), which a Windows programmer recognises as an access violation. I print both forms because small codes read better in decimal and exception codes read better in hexadecimal.

For the return type I choose `testing::AssertionResult`. An alternative is a struct with an outcome, an exit code and the output, but the test would then have to turn that struct into text again. `AssertionResult` carries its explanation with it and works directly inside `ASSERT_TRUE`, so the call in the test can stay as it is. The output still comes back through the reference parameter.

The error code needs care when the program does not start. `CloseHandle(writeEnd)` runs before `started` is checked, and a later API call may overwrite the last error. I therefore read `GetLastError()` directly after `CreateProcessW` and before that `CloseHandle`. The message also contains the command line, because a missing executable next to the test program is the likeliest reason for this failure.

There is one more failure that the present lines do not report at all. If `CreateThread` fails, `reader` is null and the function still waits for the process, although nobody drains the pipe. A program with a large answer then blocks on the full pipe until the timeout, and one with a small answer ends normally but leaves `output` empty. Neither case can lead to a passing test, so stopping the process at once and naming the error changes only how soon and how clearly the test fails. After that early return `reader` is always valid, so the condition around the later wait can go.

I keep the 30 second wait for the reader and do not turn its expiry into a failure of its own. A child of the spy could probably hold the inherited write end a little longer than the spy itself lives, and today such a run can still pass. For the same reason the messages in `RunForOutput` do not quote `output`, because the reader might still be appending to it when the wait expires.

The next group of problems is in how the answer is read. `tree`, `entry` and `*all` are const JSON values, and for them nlohmann's `operator[]` has no defined result when the key is missing. An answer such as `{"error":"x"}` parses well, so `is_discarded()` is false, and then `tree["pages"]` reads a key that does not exist. Depending on the build, that is probably an abort of the whole test program instead of a failed test.

I therefore check with `contains` before reading `pages`, `tree`, the children of "all" and `parameters`. With the example above, the test now stops with the message that the answer has no pages, followed by the answer itself. None of these checks demands anything new of the spy. A passing run already needs a window of kind "Window" in each entry, exactly one parameter per item and a list of members equal to an expected list of more than 5000.

The whole answer is far too long for a message, so a small helper cuts it to 500 bytes and then states the full size. That is enough to recognise an error text, an empty answer or JSON that starts correctly and breaks off. When "document" or "all" is not found, the aliases of the children that do exist are more helpful than raw JSON, because a renamed or misplaced object then shows up at once. That helper treats an object without children the way `ChildWithAlias` does, as one with nothing to offer.

The last problem is `EXPECT_EQ(walked, expected)`. The comparison is right, but googletest prints only the first 32 elements of a container, so a difference at index 4000 is not in the message. The reader learns that two lists of several thousand pairs differ somewhere. I move the comparison into `SameMembers`, which succeeds exactly when the two vectors are equal, so order, count, node numbers and identifiers matter as much as before.

On failure `SameMembers` uses the four-iterator form of `std::mismatch`, which also handles lists of different lengths. Suppose the expected list is (1, html), (2, head), (3, body) and the walk gives (1, html), (3, body). The message then gives the sizes 2 and 3 and index 1, with (3, body) walked where (2, head) is expected. If one list simply ends early, its side of the message says "none".

The first difference alone can mislead, because one skipped member shifts everything after it. So I also compare by node number and count the nodes that are missing, those that are unexpected and those that carry another identifier. In the example the counts are 1, 0 and 0, which points to the walk and not to the identifiers. If all three counts are zero, the same nodes came in another order or some node came more than once. The maps behind these counts are built only after the comparison has failed, so a passing run does not pay for them.

I add no test case of its own for these helpers. The existing case runs the successful path through `RunForOutput` and `SameMembers`, and forcing a timeout or a failed thread would need a program made for the purpose. What that case must go on pinning down is the pass condition, so each existing check stays, and the summary line with the time per object stays too. The new includes are `<algorithm>`, `<map>` and `<cstdio>`; the last one also covers the `printf` that the test already calls.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +33,15 @@
     return folder + name;
 }
 
-// Runs the program and gives what it wrote to its standard output; false
-// when it could not start, ran past `timeoutMs` or ended with a failure.
-bool RunForOutput(std::wstring commandLine, DWORD timeoutMs, std::string& output)
+// Runs the program and gives what it wrote to its standard output; a failure
+// says whether it could not start (or be read from), ran past `timeoutMs` or
+// ended with an exit code other than 0.
+testing::AssertionResult RunForOutput(std::wstring commandLine, DWORD timeoutMs, std::string& output)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return false;
+        return testing::AssertionFailure() << "no pipe for the program's output, error " << GetLastError();
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,10 +51,12 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return false;
+        return testing::AssertionFailure() << "the program did not start, error " << startError << ": "
+                                           << testing::PrintToString(commandLine);
     }
     CloseHandle(process.hThread);
     // Read until the program closes its end; the wait below bounds the run.
@@ -65,18 +71,31 @@
             return 0;
         },
         new std::pair<HANDLE, std::string*>(readEnd, &output), 0, nullptr);
+    if (!reader) {
+        // Nobody would drain the pipe: the program could block until the timeout.
+        const DWORD readerError = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(readEnd);
+        return testing::AssertionFailure() << "no thread to read the program's output, error " << readerError;
+    }
     DWORD exitCode = 1;
     const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    if (reader) {
-        WaitForSingleObject(reader, 30000);
-        CloseHandle(reader);
-    }
+    WaitForSingleObject(reader, 30000);
+    CloseHandle(reader);
     CloseHandle(readEnd);
-    return ended && exitCode == 0;
+    if (!ended)
+        return testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms";
+    if (exitCode != 0) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(exitCode));
+        return testing::AssertionFailure() << "the program ended with exit code " << exitCode << " (" << hex << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 const nlohmann::json* ChildWithAlias(const nlohmann::json& object, const char* alias)
@@ -89,6 +108,25 @@
     return nullptr;
 }
 
+// The aliases ChildWithAlias could have found, for a failure message.
+std::string AliasesOfChildren(const nlohmann::json& object)
+{
+    std::string aliases;
+    if (object.contains("children"))
+        for (const nlohmann::json& child : object["children"])
+            aliases += " \"" + child.value("alias", "") + "\"";
+    return aliases.empty() ? " none" : aliases;
+}
+
+// The start of a long text, for a failure message.
+std::string Beginning(const std::string& text)
+{
+    const size_t shown = 500;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring out(utf8.size(), L'\0');
@@ -97,10 +135,45 @@
     return out;
 }
 
+// (node number, identifier) of each member, in the order of the walk.
+using Members = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether both walks met the same members in the same order. The lists are
+// too long to print: a failure gives the first difference, and counts by node
+// number, since one skipped member shifts all that follow it.
+testing::AssertionResult SameMembers(const Members& walked, const Members& expected)
+{
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(difference.first - walked.begin());
+    const auto memberAt = [index](const Members& members) {
+        return index < members.size() ? testing::PrintToString(members[index]) : std::string("none");
+    };
+    const std::map<std::wstring, std::wstring> met(walked.begin(), walked.end());
+    const std::map<std::wstring, std::wstring> wanted(expected.begin(), expected.end());
+    size_t missing = 0, unexpected = 0, otherIdentifier = 0;
+    for (const auto& member : wanted) {
+        const auto found = met.find(member.first);
+        if (found == met.end())
+            ++missing;
+        else if (found->second != member.second)
+            ++otherIdentifier;
+    }
+    for (const auto& member : met)
+        if (wanted.find(member.first) == wanted.end())
+            ++unexpected;
+    return testing::AssertionFailure() << "walked " << walked.size() << " members, expected " << expected.size()
+                                       << "; first difference at index " << index << ": walked " << memberAt(walked)
+                                       << ", expected " << memberAt(expected) << "; by node number " << missing
+                                       << " missing, " << unexpected << " unexpected, " << otherIdentifier
+                                       << " with another identifier";
+}
+
 TEST(LargePageSpyWalk, EveryMemberOfAllHasTheIdentifierOfTheInProcessWalk)
 {
     const std::string snapshot = "large/snapshots/capi3ref.json";
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = hook_tab_tests::InProcessAll(snapshot);
+    const Members expected = hook_tab_tests::InProcessAll(snapshot);
     ASSERT_GT(expected.size(), 5000u);
 
     const std::wstring url = harness::SnapshotPage::Load(PagePath(snapshot)).url;
@@ -112,12 +185,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const nlohmann::json tree = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(tree.is_discarded()) << "the spy's answer is not JSON";
+    ASSERT_FALSE(tree.is_discarded()) << "the spy's answer is not JSON: " << Beginning(output);
+    ASSERT_TRUE(tree.contains("pages")) << "the spy's answer has no pages: " << Beginning(output);
     // One entry per window the hook claimed: the tab's window shows the page,
     // the browser frame's own window shows none.
     const nlohmann::json* page = nullptr;
     for (const nlohmann::json& entry : tree["pages"]) {
         ASSERT_EQ(entry.value("model", ""), "dom");
+        ASSERT_TRUE(entry.contains("tree")) << Beginning(entry.dump());
         const nlohmann::json& window = entry["tree"];
         ASSERT_EQ(window.value("kind", ""), "Window");
         if (!window.contains("children") || window["children"].empty())
@@ -126,25 +201,27 @@
         ASSERT_EQ(window["children"].size(), 1u);
         page = &window["children"][0];
     }
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no window shows a page: " << Beginning(output);
     EXPECT_EQ(page->value("kind", ""), "Page");
     const nlohmann::json* document = ChildWithAlias(*page, "document");
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << "children of the page:" << AliasesOfChildren(*page);
     const nlohmann::json* all = ChildWithAlias(*document, "all");
-    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all, nullptr) << "children of the document:" << AliasesOfChildren(*document);
+    ASSERT_TRUE(all->contains("children")) << Beginning(all->dump());
 
     // (node number, identifier) in the order the walker met them: the node
     // number ends the moniker, the identifier is the method's parameter.
-    std::vector<std::pair<std::wstring, std::wstring>> walked;
+    Members walked;
     for (const nlohmann::json& item : (*all)["children"]) {
         const std::string moniker = item.value("moniker", "");
+        ASSERT_TRUE(item.contains("parameters")) << moniker;
         const nlohmann::json& parameters = item["parameters"];
         ASSERT_EQ(item.value("kind", ""), "Item") << moniker;
         ASSERT_EQ(parameters.size(), 1u) << moniker;
         walked.emplace_back(Wide(moniker.substr(moniker.rfind('!') + 1)),
                             Wide(parameters.begin()->get<std::string>()));
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(SameMembers(walked, expected));
     printf("object spy on the large page, DOM model: %zu members of all in %.1f s (%.2f ms per object)\n",
            walked.size(), seconds, seconds * 1000 / static_cast<double>(walked.size()));
 }
